The play-through tests for the temperature chore open a single chore and use whatever reading and logged value it draws, so which sign and direction gets played is left to chance. The main play-through also never compares the number of presses with the starting gap, and the language test loops with no limit, so a chore that fails to complete would hang it.

Please cover hot and cold readings, logged values on either side, and play through zero. Check the value, its text, the sounds and the ad request after each press, cover presses the wrong way, and make a chore that never completes fail instead of hang.

The chore is simple to state: a reading is shown, a logged value starts some degrees away, and the player steps the logged value one degree at a time until the two agree. Two directions of play and two signs of reading give four ordinary situations. The play-through test takes its reading from the chore it opens, as `int t = c->temperatureValue;`, and then presses up or down depending on where the logged value happens to lie.

That is the main weakness. The fixture seeds the random generator with a fixed number before each test, so the draw is probably the same on every run. The test then always exercises one sign and one direction, and nothing in its text says which. A fault confined to `ClickDown`, or to negative numbers, could pass simply because the draw went the other way.

The second weakness is in how the presses are counted. The loop increments `presses` until `Game` goes false, and that count is never compared with the distance the value had to travel. Suppose the reading is 120, the logged value is 132, and a faulty `ClickDown` moves two degrees at a time. The present loop ends after 6 presses at exactly 120 and is satisfied, although 12 presses were due. If I take the gap before playing, the count of 6 against a gap of 12 fails at once.

The third weakness is the language test. Its loop is a bare `while (c->Game)` with no bound. If completion ever breaks, that test spins forever instead of reporting anything, which is the least helpful way for a test to fail. The play-through loop already has a cap of 40 presses for this very reason, so the cap belongs in one shared helper that both tests call.

For the signs and directions I considered building many chores and opening them until a draw fits the wanted situation. That would keep every value a genuine draw, but it makes the test depend on the distribution, needs a fallback when no draw fits, and still leaves the exact numbers unknown to the reader. Changing the seed per case has the same problem in a more obscure form.

The simpler way is to open one chore as usual and then write the chosen numbers into `temperatureValue` and `currTemperature`. Both are public fields, documented as the target and as the value the player adjusts, and the class declares no private data that could hold a second copy of either. I also write the two text objects, so that the panel shows the chosen values from the start. The panel's picture is left as the draw made it, which may not match the sign of the chosen reading, so the helper's comment says so and these cases do not check the picture.

The chosen values should be ones the player could really meet, so I keep them within the limits the draw test states: a reading at least 10 away from zero, and a logged value 10 to 19 off on one side or 10 to 18 on the other. The readings 120 and -120, each with a logged value below and above, give the four ordinary situations. Their gaps are 12, 18, 10 and 19, so both ends of the range appear as well.

Two further cases come from the same limits. A reading of 10 with a logged value of -9 is 19 apart, and so is a reading of -10 with a logged value of 9. In both, the player passes through zero and the displayed number changes sign on the way. That is where text formatting or a misplaced sign test would show first, and these two cases make sure the crossing is played in both directions.

For each case, the first new test makes exactly as many presses as the gap and checks the state after each one. With a reading of 120 and a logged value of 108, the fifth press must give 113, the text "113", five sounds and no ad request, with the chore still accepting presses. The twelfth must give 120, thirteen sounds and one ad request, and afterwards `Game` is false. The present play-through checks the text and the sounds once the loop has finished, so a display that lagged during play and caught up at completion would go unnoticed there.

The sound count deserves care on the last press. Completion adds its own sound on top of the step sound, so the expected total is the press number until the final press, and the gap plus one on it. Checking the count inside the loop also pins down that no completion sound comes early. The ad request follows the same pattern: zero before the final press, one on it.

The second new test covers a player who starts the wrong way. It takes 15 presses away from the reading, checks that the chore is still open with its title unchanged and no ad requested, and then plays to the end. For the case 120 and 108 the value goes down to 93, and the way back takes 27 presses, which is the detour of 15 plus the gap of 12. Altogether 42 step sounds and one completion sound are due. I compare the title with the one the chore opened with, not with a literal, because the opening title itself is not what this test is about.

The detour has to fit under the shared cap. The longest way back is 15 plus 19, or 34 presses, which stays below 40, so the cap can remain as it is. The cap must not hide a failure either. The helper therefore returns the number of presses, and its callers assert that `Game` is false afterwards, so a chore that never completes produces a normal failure in the play-through, in the detour test and in every language case.

I keep the play-through on a drawn chore instead of moving it to the chosen values. It is still worth having one test that opens the chore, accepts whatever it draws, and plays it through without touching its fields. It gains only the comparison of presses with the gap, and its later checks on the value, the text and the sounds stay as they are.

The cases run as a parameterized suite, in the same way as the language cases, with names such as `hot_logged_below`, so a failure names its situation directly. A small `PrintTo` keeps the parameter readable in the output. `std::count` is used in the new test, so the file should include `<algorithm>` itself instead of relying on another header for it. The comment at the top describes the tests as stepping an opened chore, and it needs a sentence saying that some of them replace the draw with chosen values.

@@ -3,11 +3,14 @@
  * fields. The fixture can put many inactive chores into one scene, and each draws its reading and
  * logged value when activated, which lets one test sample hundreds of draws. The other tests open
  * a single chore, step the logged value towards or away from the reading, and check the texts, the
- * sounds and the ad request. The shared event log is cleared after opening, so it holds only what
+ * sounds and the ad request. Some of them replace the draw with a chosen reading and logged value,
+ * so that both signs and both directions are played on every run. The shared event log is cleared
+ * after opening, so it holds only what
  * the steps caused.
  */
 #include "tasks/write_down_the_temperature.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "chore_panel_fixture.h"
@@ -23,6 +26,23 @@
 std::shared_ptr<pf::AudioClip> clip(const std::string& name) {
     return std::make_shared<pf::AudioClip>(name, std::vector<int16_t>(64, 0));
 }
+
+// A reading and a logged value within the limits of a draw. Together the cases cover both signs of
+// the reading, both directions of play and the way through zero.
+struct GapCase {
+    const char* name;
+    int reading, logged;
+};
+const std::vector<GapCase> kGaps{
+    {"hot_logged_below", 120, 108},
+    {"hot_logged_above", 120, 138},
+    {"cold_logged_below", -120, -130},
+    {"cold_logged_above", -120, -101},
+    {"up_through_zero", 10, -9},
+    {"down_through_zero", -10, 9},
+};
+void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
+std::string gapName(const ::testing::TestParamInfo<GapCase>& i) { return i.param.name; }
 
 class TemperatureChore : public ChoreFixture {
 protected:
@@ -65,6 +85,26 @@
         return chores[0];
     }
 
+    // Opens one chore and puts a chosen reading and logged value in place of its draw. The panel's
+    // picture is left as drawn, so it may not match the sign of the reading.
+    tasks::WriteDownTheTemperature* openAt(int reading, int logged) {
+        auto* c = openOne();
+        c->temperatureValue = reading;
+        c->currTemperature = logged;
+        c->readingTemperatureText->text = std::to_string(reading) + "°";
+        c->currTemperatureText->text = std::to_string(logged);
+        return c;
+    }
+    // Presses towards the reading until the chore completes, and returns the number of presses. A
+    // drawn gap is at most 19, so 40 presses are ample. The cap keeps a chore that fails to
+    // complete from hanging the test; callers check Game afterwards.
+    static int playToTheEnd(tasks::WriteDownTheTemperature* c) {
+        int presses = 0;
+        for (; c->Game && presses < 40; ++presses)
+            c->currTemperature < c->temperatureValue ? c->ClickUp() : c->ClickDown();
+        return presses;
+    }
+
     pf::SpriteRef cold, hot;
     std::vector<tasks::WriteDownTheTemperature*> chores;
 };
@@ -99,13 +139,9 @@
 TEST_F(TemperatureChore, StepsReachTheReadingAndOnlyTheCompletionSoundPlaysLast) {
     auto* c = openOne();
     int t = c->temperatureValue;
-    int presses = 0;
-    // The gap is at most 19, so 40 presses are ample. The cap keeps a chore that fails to complete
-    // from hanging the test.
-    while (c->Game && presses < 40) {
-        c->currTemperature < t ? c->ClickUp() : c->ClickDown();
-        ++presses;
-    }
+    int gap = std::abs(t - c->currTemperature);
+    int presses = playToTheEnd(c);
+    EXPECT_EQ(presses, gap);
     ASSERT_FALSE(c->Game);
     EXPECT_EQ(c->currTemperature, t);
     EXPECT_EQ(c->currTemperatureText->text, std::to_string(t));
@@ -136,6 +172,54 @@
     EXPECT_EQ(interstitialRequests(), 0);
 }
 
+class TemperatureGaps : public TemperatureChore, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(TemperatureGaps, EachPressMovesOneDegreeAndTheLastCompletes) {
+    const int reading = GetParam().reading, logged = GetParam().logged;
+    const int gap = std::abs(reading - logged), by = logged < reading ? 1 : -1;
+    auto* c = openAt(reading, logged);
+    for (int i = 1; i <= gap; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        ASSERT_TRUE(c->Game);
+        by > 0 ? c->ClickUp() : c->ClickDown();
+        EXPECT_EQ(c->currTemperature, logged + by * i);
+        EXPECT_EQ(c->currTemperatureText->text, std::to_string(logged + by * i));
+        // The last press alone adds the completion sound and the ad request.
+        EXPECT_EQ(int(sounds().size()), i < gap ? i : gap + 1);
+        EXPECT_EQ(interstitialRequests(), i < gap ? 0 : 1);
+    }
+    EXPECT_FALSE(c->Game);
+    EXPECT_EQ(sounds().back(), "complete");
+    EXPECT_EQ(c->temperatureValue, reading);
+    EXPECT_EQ(c->readingTemperatureText->text, std::to_string(reading) + "°");
+    EXPECT_EQ(c->NameGame->text, "task completed!");
+}
+
+TEST_P(TemperatureGaps, PressesTheWrongWayMustBeTakenBack) {
+    const int reading = GetParam().reading, logged = GetParam().logged;
+    const int gap = std::abs(reading - logged), by = logged < reading ? 1 : -1;
+    // The longest way back is 15 + 19 presses, which stays below the cap of playToTheEnd.
+    const int wrong = 15;
+    auto* c = openAt(reading, logged);
+    const std::string title = c->NameGame->text;
+    for (int i = 0; i < wrong; ++i) by > 0 ? c->ClickDown() : c->ClickUp();
+    EXPECT_TRUE(c->Game);
+    EXPECT_EQ(c->currTemperature, logged - by * wrong);
+    EXPECT_EQ(c->NameGame->text, title);
+    EXPECT_EQ(interstitialRequests(), 0);
+
+    EXPECT_EQ(playToTheEnd(c), wrong + gap);
+    ASSERT_FALSE(c->Game);
+    EXPECT_EQ(c->currTemperature, reading);
+    auto heard = sounds();
+    ASSERT_EQ(int(heard.size()), 2 * wrong + gap + 1);
+    EXPECT_EQ(heard.back(), "complete");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "step"), 2 * wrong + gap);
+    EXPECT_EQ(interstitialRequests(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, TemperatureGaps, ::testing::ValuesIn(kGaps), gapName);
+
 TEST_F(TemperatureChore, StepsAwayFromTheReadingHaveNoLimit) {
     auto* c = openOne();
     int start = c->currTemperature;
@@ -153,7 +237,8 @@
 
 TEST_P(TemperatureLanguages, CompletionTitleFollowsTheStoredLanguage) {
     auto* c = openOne(GetParam().id);
-    while (c->Game) c->currTemperature < c->temperatureValue ? c->ClickUp() : c->ClickDown();
+    playToTheEnd(c);
+    ASSERT_FALSE(c->Game);
     // An empty completed text means that the title keeps its opening words in this language.
     EXPECT_EQ(c->NameGame->text, GetParam().completed.empty() ? "Record temperature" : GetParam().completed);
     EXPECT_EQ(sounds().back(), "complete");
